Starting the simulated tracer does more work on the recording than it needs. Line breaks at the end of the file are dropped by shortening the record once per character, even when the record is then rejected as too short. A cancelled trace also keeps its recording in memory although it can no longer be delivered, and a completed trace stays referenced twice. Trimming should shorten a usable record at most once and a rejected one not at all, and a recording should be held only while it is still needed. Events, texts and fetched data must stay as they are.

ReadRecord removes trailing line breaks with a loop that tests endsWith('\r') and endsWith('\n') and then calls chop(1). Every dropped character therefore costs up to two end tests and a separate resize of the QByteArray. The length check against kRecordLength comes only afterwards, so a record that is about to be cleared as too short goes through the same series of resizes first. For a file with one line break this is a small cost, and I do not expect a visible difference there. The work does grow with the number of trailing breaks, though, and none of the intermediate lengths is ever used.

The second weakness is how long the bytes are held. On the completion event, NextEvent assigns fPendingRecord to fRecord. QByteArray is implicitly shared, so this copies no bytes, but it leaves two members referring to one buffer when only fRecord is wanted from then on. Cancel is worse in this respect: it replaces the queue with the single kTraceEventAbgebrochen event, and fPendingRecord keeps the whole recording even though no completion event is left that could hand it over. The recording may be longer than the 524 characters a complete shape needs, so the amount held depends on the file.

I separate measuring from shortening. A small helper in the anonymous namespace walks back over constData() and returns the length without trailing '\r' and '\n'. ReadRecord compares that length with kRecordLength, puts it into the error text where the trimmed size stood, and calls truncate once after the check has passed. truncate does nothing when the length already equals the size, so a file without a trailing break is not resized. The helper returns auto, so the result has the same type as size(), and arg receives the same type as today.

Take a file of 524 characters followed by "\r\n", which is 526 bytes. Today the loop chops the '\n' and then the '\r', and the record passes with 524 characters. With the new lines the helper returns 524 and one truncate goes from 526 to 524, with the same result. Now take 500 characters followed by 1000 newlines. Today that means 1000 calls of chop, then the error naming 500 statt 524, then clear. With the new lines the helper returns 500, the same error is built, and the record is cleared without having been shortened.

For the handover I use std::move in NextEvent, which the constructor probably already uses for the file name. The move happens before TraceEvent is emitted, as the assignment does now, so a slot that calls GetData on kTraceEventFertig finds the record in place. Start probably clears both members before it reads, which means nothing old is swapped back into fPendingRecord; that is worth checking. In Cancel I clear fPendingRecord after the queue is replaced. The early return for an empty queue stays ahead of it, so a Cancel after completion does not touch fRecord.

I considered keeping the recording across starts to save the file read. The header promises that Start reads the recording, and a file changed between two traces has to be noticed, so I leave the read alone. Removing the line breaks with trimmed() would also be shorter, but it strips spaces and leading whitespace as well, which could alter a record.

The edge case for the helper is a file that is empty or holds only line breaks. Its loop stops at length 0 before it indexes the data, and the error then names 0 characters. Breaks inside the record stay, because the walk ends at the first other character from the end. The comment at the top of the file describes what Cancel does to the queue, so it should also mention the record.

A test can set the interval to 0 through SetEventInterval and compare GetData for the same 524 characters with no break, with "\n" and with a long mixed run of breaks. A short file with trailing breaks should still report the count without them. A cancel before completion should leave GetData with what an empty record gives, and a following Start should deliver the full shape again.

@@ -2,7 +2,8 @@
  * Plays back a recorded shape as a tracer control. Start reads the recording file at once and
  * queues the events, and a repeating timer emits one event per tick until the queue is empty. The
  * record reaches fRecord, and with it GetData, only when the completion event is emitted, so data
- * fetched earlier is empty. Cancel replaces what is left of the queue with a single cancel event.
+ * fetched earlier is empty. Cancel replaces what is left of the queue with a single cancel event
+ * and releases the record that was waiting for completion.
  */
 #include "tracer/simulatedtracer.h"
 
@@ -12,6 +13,17 @@
 
 // A complete record of 128 radii behind the box width, height and distance.
 constexpr int kRecordLength = 524;
+
+// The length of aRecord without the line breaks at its end. Only measures, so that the caller
+// shortens the record once at most, however many line breaks there are.
+auto LengthWithoutLineBreaks(const QByteArray &aRecord)
+{
+    const char *data = aRecord.constData();
+    auto length = aRecord.size();
+    while (length > 0 && (data[length - 1] == '\r' || data[length - 1] == '\n'))
+        --length;
+    return length;
+}
 
 } // namespace
 
@@ -53,20 +65,21 @@
     default:
         return QStringLiteral("Die Trace-Aufzeichnung \"%1\" kann nicht gelesen werden.").arg(fFileName);
     }
-    // Trailing line breaks are stripped before the length check, so 524 characters followed by a
+    // Trailing line breaks do not count in the length check, so 524 characters followed by a
     // newline pass.
-    while (aRecord.endsWith('\r') || aRecord.endsWith('\n'))
-        aRecord.chop(1);
-    if (aRecord.size() < kRecordLength) {
+    const auto length = LengthWithoutLineBreaks(aRecord);
+    if (length < kRecordLength) {
         const QString error = QStringLiteral("Die Trace-Aufzeichnung \"%1\" enthält keine vollständige "
                                              "Form (%2 statt %3 Zeichen).")
                                   .arg(fFileName)
-                                  .arg(aRecord.size())
+                                  .arg(length)
                                   .arg(kRecordLength);
         // A short record is cleared, so the caller gets no partial shape.
         aRecord.clear();
         return error;
     }
+    // Drops all trailing line breaks in one step; without any, the record is left as read.
+    aRecord.truncate(length);
     return {};
 }
 
@@ -80,8 +93,11 @@
     // Stops the timer as the last event goes out rather than one tick later.
     if (fPendingEvents.isEmpty())
         fTimer.stop();
-    if (eventNo == kTraceEventFertig)
-        fRecord = fPendingRecord;
+    if (eventNo == kTraceEventFertig) {
+        // Handed over rather than shared: the completion event is the last use of the pending
+        // record.
+        fRecord = std::move(fPendingRecord);
+    }
     emit TraceEvent(eventNo, eventText);
 }
 
@@ -93,6 +109,9 @@
     // An empty queue means no trace runs and nothing is emitted; otherwise the cancel event
     // follows on the next tick.
     fPendingEvents = {{kTraceEventAbgebrochen, CancelText()}};
+    // No completion event is left to hand the record over, so its memory is released now and not
+    // at the next start.
+    fPendingRecord.clear();
 }
 
 QString TSimulatedTracer::GetData(qint16 aFormat)
